When `setCurrentContext` fails to load the module definitions of a level on the new path, or the user's definition file, it returns 1 but leaves the handler half moved. The path and level already name the new position, the definitions of the levels it left are gone, and the module set is still the former one. If the failure comes at the end of the move, the next call even returns 0. After such a failure the handler should keep its former path, level, definitions, warnings and module set. A later call should try the move again, and report again while the problem lasts.

`setCurrentContext` makes its changes in place, one step at a time. It clears `warnings_`, empties the user's list, pops the levels that the new path does not share, pushes the new ones, reads the user's file again and then calls `updateSelection`. There are two early exits: `pushLevel` may answer non-zero, and `readUserFile` may answer 1. Both simply return 1, although the earlier steps have already happened by then.

Take a handler at `/corp/A`, with `level_` equal to 1, and a context that moves to `/corp/B`, where the modules file of B contains a bad state word. The present code empties the user's list, and `popLevel` deletes A's definitions. `pushLevel` then goes down to B, and fails. The call returns 1 with `path_` at `/corp/B`, but `updateSelection` has not run, so `moduleSpecSet_` still holds the modules of A.

The second call is worse than the first. The context still says `/corp/B`, so `next == path_` holds and the function returns 0 at once. The caller is told that all is well, while the set belongs to another project. The user's definitions are gone as well, because they are only read after the last push. If a script then asks for `updateSelection(1)`, which the scripting class offers, the rebuild runs from these incomplete lists.

A failure in the user's file gives the same picture. Moving from `/corp/A` to `/corp/A/C1`, the push succeeds and `readUserFile` returns 1. The path is then `/corp/A/C1`, the user's list probably holds just the records that came before the bad one, and the set is still the one computed for `/corp/A`. Again the next call returns 0. The cause in both cases is that the old state is destroyed before the new state is known to be good.

I want the move to be all or nothing as far as reading is concerned. `ClientContext` already promises this for its own moves: a failed move leaves the context exactly as it was. A handler that follows the context should keep the same kind of promise, and the caller already has the right signal for it, namely the return value 1 with the messages posted.

One alternative is to remember that the last move failed and skip the `next == path_` shortcut next time. That needs a new member in the class, and it still leaves the lists and the set in disagreement until the retry. Another is to go on after a failure, read the user's file and rebuild from whatever was read. That would give the caller a set based on a broken file, which is harder to explain than the former set.

A third option is to read everything into temporary lists first and swap them in at the end. But `readModulesFile` appends to the handler's own lists, at `level_` or at the user's index, and the header fixes its signature. So I go the other way round: the old definitions are set aside, the existing functions fill the handler's lists as they do now, and the old definitions come back if a read fails.

The state set aside lives in a local `FormerSelection`: the old level, the old path, the old warnings and one list per entry of `levelLists_`. It owns the definitions in its lists, and its destructor deletes them. After a successful move that is where the old definitions end. After a failed one, its lists have been emptied back into the handler, so the destructor finds no definitions to delete. The helper `handOver` moves pointers in order from one list to another and clears the source, so each definition has one owner at a time.

`popLevel` can stay as it is. It deletes the definitions of the deepest level, so I hand that list over just before calling it, and it then deletes an empty list. On the way back the same function is useful for its deletion: the levels pushed during this move hold just what this move read, and popping them frees it. `pushLevel` has to leave the level and the path advanced even when it fails, so that these pops match; I take that to be so, and it has to be checked.

The installation's list needs care, because it must not be set aside. Both popping loops run only while `path_.depth()` is above 1, and `level_` is one less than the depth, so a level being left is at least 1. The level reached after the popping is kept in `kept`, and the way back pops down to exactly that level. Restoring then runs over all six lists. For a level that was not left, the list in `former` is empty and the hand-over does nothing.

The user's list is the other special case. `firstMove` sets it aside once, before the first pop or push, and by the time either failure can happen it has run: the push loop calls it first, and the user's file is read only when `moved` is true. So `moveBack` can safely delete whatever is in the user's list, including a partly read file, and put the former definitions back. If `moved` stays false, the list is left untouched, as today.

The warnings follow the same rule. At present they are cleared before reading, so a failed move loses the warnings that explain the current set. Swapping them into `former` leaves `warnings_` empty for the new reading, and a second swap brings them back. Warnings collected during the failed attempt go away with it, which is right because they describe definitions that are no longer held. The errors themselves go through the exception handler, and I do not touch them.

With the new code, the `/corp/B` example returns 1 with `path_` back at `/corp/A`, `level_` at 1, A's and the user's definitions in place and the set unchanged. The next call finds that the paths differ, tries again and returns 1 again until B's file is corrected, after which it returns 0 with B's modules. A caller that ignores the result and calls often, as the language table does, will therefore get the file read and the messages posted on each call. I accept that, because a silent 0 with the wrong modules is the real fault.

A result of 1 from `updateSelection` is different and does not undo the move. By then all the files have been read and the set has been rebuilt for the new path; the 1 means that some module could not get its Tcl copy. A test should move to a level with a bad state word and check the result, `path()`, `level()`, `definitions()`, `warnings()` and the set, then call again and expect 1, then correct the file and expect 0. A second test should do the same with a bad user file, and a third with a move to another corporate, where every repository level is left.

@@ -37,6 +37,8 @@
 // updateSelection then rebuilds the set by passing each definition to applyModule and compares it
 // with the former set. joined_, typedUpTo_, typeOf_ and typeCount_ serve one such rebuild and are
 // emptied at its end. The definitions stay in levelLists_; the set holds copies made from them.
+// A move that fails to read its definitions is undone: path_, the lists and the warnings go back
+// to what they were, and so still belong to the set, which is not rebuilt then.
 constexpr int readerFailed = 221011;
 constexpr int badState = 221012;
 constexpr int unmet = 221015;
@@ -50,6 +52,34 @@
     // unmoved.
     return strcasecmp(a.chars(), b.chars()) == 0;
 }
+
+// As many lists as a handler has: one for each customization level, the user's among them.
+constexpr int definitionLists = 6;
+
+// Moves the definitions to the end of another list, in order; the first list is empty afterwards.
+void handOver(CVList<ModuleSpec>& from, CVList<ModuleSpec>& to) {
+    for (int i = 0; i < from.count(); ++i)
+        to.append(from[i]);
+    from.clear();
+}
+
+// What a handler held before a move, kept until the definitions of the new path are read. It owns
+// the definitions in its lists: those not handed back by then are deleted with it.
+struct FormerSelection {
+    FormerSelection(int formerLevel, const LevelPath& formerPath)
+        : level(formerLevel), path(formerPath) {}
+    FormerSelection(const FormerSelection&) = delete;
+    FormerSelection& operator=(const FormerSelection&) = delete;
+    ~FormerSelection() {
+        for (CVList<ModuleSpec>& list : lists)
+            list.deleteAll();
+    }
+
+    const int level;
+    const LevelPath path;
+    std::vector<String> warnings;
+    CVList<ModuleSpec> lists[definitionLists];
+};
 
 } // namespace
 
@@ -188,27 +218,34 @@
         next = next.parent();
     if (next == path_)
         return 0;
-    // The warnings are cleared before the files are read because reading adds new ones; for that
-    // reason updateSelection is called with 0 below and keeps them.
-    warnings_.clear();
+    // The swap leaves warnings_ empty before the files are read because reading adds new ones; for
+    // that reason updateSelection is called with 0 below and keeps them.
+    FormerSelection former(level_, path_);
+    former.warnings.swap(warnings_);
 
     bool moved = false;
-    // Runs before each pop or push, but empties the user's list only the first time. The list is
-    // read again after the last push, so its definitions are not doubled.
+    // Runs before each pop or push, but sets the user's list aside only the first time. The list
+    // is read again after the last push, so its definitions are not doubled.
     const auto firstMove = [&] {
         if (!moved)
-            levelLists_[userCustomLevel].deleteAll();
+            handOver(levelLists_[userCustomLevel], former.lists[userCustomLevel]);
         moved = true;
+    };
+    // popLevel deletes what the list of the level holds, so the definitions are taken out first.
+    const auto leaveLevel = [&] {
+        firstMove();
+        handOver(levelLists_[level_], former.lists[level_]);
+        popLevel();
     };
     int common = path_.depth();
     if (path_.depth() == 0 || next.depth() == 0 || !sameNameAtDepth(path_, next, 1)) {
         // No corporate held, or another one: every repository level goes,
         // and the new corporate is taken as it is.
         firstMove();
-        // popLevel does nothing at level 0, so this loop ends only because level_ stays one below
-        // the depth of path_.
+        // level_ stays one below the depth of path_, so this loop ends at level 0 and the
+        // installation's list is not set aside.
         while (path_.depth() > 1)
-            popLevel();
+            leaveLevel();
         path_.clear();
         level_ = 0;
         if (next.depth() >= 1)
@@ -223,19 +260,34 @@
                 break;
             }
         }
-        while (path_.depth() > common && path_.depth() > 1) {
-            firstMove();
+        while (path_.depth() > common && path_.depth() > 1)
+            leaveLevel();
+    }
+    const int kept = level_;
+    // Undoes the move after a failed read, and gives the result for it. The levels above kept and
+    // the user's list hold only what this move has read, so that is deleted before the former
+    // definitions return. The lists of the kept levels were not set aside and stay as they are.
+    const auto moveBack = [&] {
+        while (level_ > kept)
             popLevel();
-        }
-    }
+        levelLists_[userCustomLevel].deleteAll();
+        for (int level = 0; level < definitionLists; ++level)
+            handOver(former.lists[level], levelLists_[level]);
+        level_ = former.level;
+        path_ = former.path;
+        warnings_.swap(former.warnings);
+        return 1;
+    };
     const int last = next.depth() < 5 ? next.depth() : 5;
     for (int depth = nextDepth(common); depth <= last; ++depth) {
         firstMove();
         if (pushLevel(context->customLevelAt(depth), next.nameAt(depth)) != 0)
-            return 1;
+            return moveBack();
     }
     if (moved && readUserFile() == 1)
-        return 1;
+        return moveBack();
+    // From here on the move stands: a 1 from updateSelection means that a module got no Tcl copy,
+    // and the set has been rebuilt for the new path all the same.
     return updateSelection(0);
 }
 
